When a thing on the map is modified, the line list moves its selection to the line that has the same index, so the next delete or pen change hits a line the user did not choose. The selection should stay put when a modification leaves the entry's text unchanged, even for a line that was only moved. A modification arriving while list and document differ in length should reload the list.

OnDocumentEvent receives one event number and one index, and the comment at its top says that things are told by the same events with their own indexes. The vnMapModify case does not take this into account. It asks doc_.GetLine(arg) for a line and, if there is one, passes it to FormatLine. An index that belongs to a thing therefore passes as a line index whenever the map has that many lines. FormatLine probably rewrites the row and selects it, so the row's text comes out the same but the selection moves. That matters because the list's delete and pen commands work on the chosen line.

The event carries nothing that tells a thing from a line, and I cannot change what the document sends from this file. What the list can check is whether its entry is still right. If item(arg) already shows LineText of the line at arg, there is nothing to refresh, and so no reason to touch the selection. I prefer this to saving the current row and restoring it around FormatLine, because that would also stop the list from going to a line whose pen or number of points really changed. The cost is that a line that was only moved no longer becomes selected, since its colour, size and point count stay the same. I accept that, because such an event looks exactly like a thing's event from here.

Comparing with item(arg) is only safe when the list and the document have the same length. The present case never checks this, although the comment promises that an event that does not fit the lines is answered by reading them all again. A modification adds and removes nothing, so a difference in counts means the list was already out of step, and rewriting one row cannot repair it. I therefore compare count() with doc_.LineCount() first and call LoadData when they differ. LoadData selects the first entry, which is acceptable for a list that was wrong anyway. Once the counts agree, a non-null GetLine(arg) also means that item(arg) exists.

Take three lines, three entries, row 0 selected, and a modification of thing 2. Today GetLine(2) finds a line, FormatLine runs for index 2, and the selection most likely ends on row 2. With the check, the text of entry 2 equals LineText of line 2, so row 0 stays selected. Now take three entries, five lines and a modification with index 4. Today only line 4 is formatted, which cannot supply both missing entries. With the count check, the list is reloaded with all five.

A test should select one row, send vnMapModify for another index without changing that line, and expect the selection to stay. It should also change a line's pen size and expect the new text with that row selected, and send an index beyond the lines, with equal counts, and expect no change. A last case should put the counts out of step before the event and expect one entry per line afterwards. The comment at the top needs rewording too, because a thing's modification can fit the counts and is then recognised only by the unchanged text.

@@ -136,8 +136,11 @@
 }
 
 void TDrawListView::OnDocumentEvent(int event, int arg) {
-  // Things are told by the same events with their own indexes: an event that
-  // does not fit the lines is answered by reading them all again.
+  // Things are told by the same events with their own indexes, and nothing in an event says which
+  // of the two it concerns. An append or a delete of a thing leaves the number of lines as it was,
+  // so the counts tell it apart. A modification changes no count, so there the text of the entry
+  // decides whether the list has anything to show. When the counts do not fit the event, all lines
+  // are read again.
   switch (event) {
     case vnMapRevert: LoadData(); break;
     case vnMapAppend:
@@ -162,8 +165,19 @@
       }
       break;
     case vnMapModify:
-      // An index that names no line leaves the list as it is.
-      if (const TLine* line = doc_.GetLine(arg)) FormatLine(*line, arg);
+      // A modification adds and removes nothing, so with different counts the list was out of step
+      // before the event, and patching one row would not mend it.
+      if (count() != doc_.LineCount()) {
+        LoadData();
+        break;
+      }
+      // An index that names no line leaves the list as it is. So does one whose entry already has
+      // the line's text: the event then concerns a thing with the same index, or a change that the
+      // list does not show, such as a moved line. FormatLine would select that row, and the next
+      // delete or pen command would work on a line the user did not choose.
+      if (const TLine* line = doc_.GetLine(arg)) {
+        if (item(arg)->text() != LineText(*line)) FormatLine(*line, arg);
+      }
       break;
     default:
       break;
